A session page looks the same whether the session ran to its end or went wrong. When the simulation throws, or the module hangs, the reason goes elsewhere, and whoever opens the page later sees events that simply stop. The page's note should say that the session broke off or that the module hung, at which instant and why, behind the scenario's own comment. For a hang this is wanted when no `--http` console is open. The note should also mention a typed line that could not be used. Pages of sessions without such trouble, messages on standard error and exit statuses stay as they are.

`run` writes the page on both of its paths. In the `catch` block it does so because, as the comment there says, a session that went wrong is most of all to be looked at. The page that comes out of that block does not say that anything went wrong, though. The handler does not even name the exception, so `what()` reaches whoever catches the rethrown error and never the page. `tellHang` has the same gap: it prints `whoWaitsWhere` to standard error and then writes an ordinary page.

The third case is quieter. `simulation_.run()` returns false when a typed line could not be used, and `run` passes that on as `usable` after writing the page. A page is often opened long after the terminal output is gone, so all three facts belong in it.

The record already has a place for this. `SessionRecord::addNote` appends to the note, which also holds the scenario's leading comment, and puts a blank between the two. Adding a made-up event to the record would be the other way, but the events are meant to be lines of a trace, and a line that the trace does not hold would make the two disagree. The note is for people, so it suits a sentence about how the session ended.

Since `addNote` joins with only a blank, a comment without a full stop would run into my sentence. I put my text in brackets so that it stands apart whatever comes before it. The reason may also contain line breaks, so I turn those into blanks and trim the end. If nothing is left of the reason, the colon goes as well, and the note keeps what happened and when.

Take a scenario whose comment is "Polls for a day" and whose run throws "day.txt:7: no such file" when the clock stands at three seconds. With the present lines the page's note is just "Polls for a day". With the new ones it is "Polls for a day [The session broke off at 3.000 s: day.txt:7: no such file]". If the module hangs at the same instant with "poller in sleep", standard error still gets "the module hangs: poller in sleep", and the note gains "[The module hung at 3.000 s: poller in sleep]".

For the instant I use `clock_->now()` and not the elapsed real time. The page probably places events by the simulation's clock, so this value points to where they stop. In a hang on the real clock, elapsed time would also include the time spent waiting before the hang was declared, which would put the note well behind the last event. The clock's value is atomic, so the thread that reports the hang may read it.

`run` has a trap: its `catch` block also receives a failure of `writePage` itself and then tries to write once more. Were I to add the note for any exception, a second attempt that succeeds would claim that the session broke off, although only the file was at fault. A local `played`, set right after `simulation_.run()` returns, tells the two apart. I keep the second attempt, since dropping it would be a different change. The sentence about the typed line is added once, before the first attempt, so a repeated write does not double it.

The other concern is the console. While it is open, its thread can build the live page from the same record, and that reading is guarded by a mutex inside `LiveSession` that I have no access to from here. In the failure path I therefore reset `console_` before touching the note, exactly as the successful path does before writing. The console would go in any case when the session is destroyed after the exception. I do this only when there is a page, so a session without one ends in the same order as today.

In `tellHang` I do not reset the console. That would wait for another thread while the process is already known to be stuck, and the exit has to happen whatever else goes wrong. So the note is added only when no console is open; with one, the page is written as it is now, and standard error still gives the reason. The call stands inside the existing `try`, so an exception from building the note is printed like a page error and `std::_Exit` still follows.

A test should pin down the page of a scenario that fails midway: its comment comes first, then the bracketed sentence with instant and reason. A second one should do the same for a hanging module without `--http`, and check that the standard error text and exit status 1 have not changed. A third should feed an unusable typed line and look for its sentence, and a run without trouble should show that its note holds no bracketed addition. It still has to be checked that the page escapes the note; it probably does, since scenario comments are free text already.

@@ -3,7 +3,9 @@
  * before it: scenario, page file, terminal, trace, input, clock, recorder, scheduler, agent and
  * simulation. Listeners are then hooked onto the recorder: the status always, the live page and
  * order queue with --http, and otherwise the session record when a page is wanted. run drives the
- * simulation and writes the page. A hang reported by the scheduler ends the process directly.
+ * simulation and writes the page. A hang reported by the scheduler ends the process directly. When
+ * the simulation fails, the module hangs or a typed line cannot be used, the page's note says so;
+ * for a hang only while no console is open.
  */
 #include "sim/Session.h"
 
@@ -11,8 +13,10 @@
 #include "sim/Options.h"
 #include "sim/System.h"
 #include "sim/time/RealClock.h"
+#include "sim/trace/Event.h"
 #include "sim/trace/RecordedEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,25 @@
     } catch (const std::system_error& error) {
         throw std::runtime_error(path.value_or("standard output") + ": " + error.code().message());
     }
+}
+
+/// What the page's note says when a typed line failed; the reason went to standard error.
+constexpr const char* kUnusableLineNote = "[A typed line could not be used.]";
+
+/// The text without line breaks, and without blanks at its end.
+std::string inOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char each) { return each == '\n' || each == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);  // Of nothing but blanks nothing is left: npos + 1 is 0.
+    return text;
+}
+
+/// What the page's note says of a session that did not come to its end: what happened, at which
+/// instant of the simulation, and why. It stands in brackets because it follows the scenario's
+/// comment, which may lack a full stop.
+std::string troubleNote(const std::string& what, Instant when, const std::string& why) {
+    const std::string reason = inOneLine(why);
+    return "[" + what + " at " + secondsText(when) + " s" + (reason.empty() ? "" : ": " + reason) + "]";
 }
 
 TraceFile::Form formOf(const Options& options) {
@@ -87,12 +110,21 @@
 }
 
 bool Session::run() {
+    bool played = false;  // Tells a simulation that failed from a page that could not be written.
     try {
         const bool usable = simulation_.run();
+        played = true;
         console_.reset();
+        if (!usable) {
+            record_.addNote(kUnusableLineNote);
+        }
         writePage();
         return usable;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (page_ && !played) {
+            console_.reset();  // Its thread reads the record, too.
+            record_.addNote(troubleNote("The session broke off", clock_->now(), error.what()));
+        }
         writePage();  // Most of all a session that went wrong is to be looked at.
         throw;
     }
@@ -146,6 +178,11 @@
     std::fprintf(stderr, "the module hangs: %s\n", whoWaitsWhere.c_str());
     trace_.flush();
     try {
+        // With a console open, its thread may be reading the record just now, and waiting for that
+        // thread to end could keep the process from its exit. Then the note stays as it is.
+        if (page_ && console_ == nullptr) {
+            record_.addNote(troubleNote("The module hung", clock_->now(), whoWaitsWhere));
+        }
         writePage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
